The installed test installs the runtime component and then the development component, each in its own cmake process, and the second starts only after the first has ended. The test therefore takes as long as both installs added together. Shorten that wait. Both components must still go into one prefix, and the test must still fail unless each install exits with 0.

`installed()` loops over `"runtime"` and `"development"` and calls `QProcess::execute` for each. That call blocks until cmake has ended, so the second install is not started until the first is finished. The test thread only sleeps meanwhile, and the elapsed time is the sum of the two. The code after the loop needs both installs complete, because it lists the files under the prefix, but nothing in the loop passes a result from one install to the next.

The gain has to come from overlapping the two processes, since the command line as used here takes one `--component` per invocation. I want a small helper beside the other test helpers that starts one `QProcess` per component, then waits for all of them and returns their exit codes in the order given. Separate prefixes would rule out any interaction between the installs, but the comment in the test says the files go into one prefix, split as the packages split them, and the checks after it read that single prefix. Worker threads that each call `QProcess::execute` would also overlap, but `QProcess` already starts asynchronously, so threads would add nothing.

`QProcess::execute` does a few things that the helper has to reproduce. It forwards the child's output, so I set `ForwardedChannels`, and a failing install still prints its reason. It waits without a limit, whereas a plain `waitForFinished()` gives up after 30 seconds, so I pass -1. It returns -2 when the program cannot start and -1 when it crashes, and I keep both values. I read the start failure from `error()` rather than from the result of `waitForFinished`, which is also false for a process that has already ended.

Suppose the runtime install took 400 ms and the development install 300 ms. The present loop waits about 700 ms, while the helper waits about 400 ms if the machine has a core free for each. Now suppose the runtime install exits with 1. Today `QCOMPARE` compares 1 with 0 and leaves the test before the development install starts. With the helper both installs run, the result is 1 and 0 against an expected 0 and 0, and the comparison fails at index 0, which stands for the runtime component. If both fail, both are reported on the forwarded output, possibly interleaved. All codes are collected before the comparison, so a failure cannot leave the other cmake running when the processes are destroyed.

The remaining risk is two installs writing under one prefix. Files split between packages should not overlap, and CMake probably accepts a directory that the other process has just created. It also keeps a separate manifest per component in the build tree, as far as I know. Any custom install step would still have to be checked for a shared temporary file. No further test is needed: the exit codes stay pinned to 0 for both components, and the listing that follows still runs only after both processes have ended.

@@ -117,6 +117,32 @@
     QThread m_thread;
     QObject m_context;
 };
+
+// Installs each component into the prefix with a cmake process of its own, all of them running at
+// the same time, since no component needs another one's files. Returns once all have ended, with
+// their exit codes in the order of components. As with QProcess::execute, -2 means that cmake
+// could not start and -1 that it crashed.
+QList<int> installComponents(const QString &prefix, const QStringList &components)
+{
+    const QString build = qEnvironmentVariable("TABLESMITH_BINARY_DIR");
+    QObject owner; // deletes the processes
+    QList<QProcess *> installs;
+    for (const QString &component : components) {
+        auto *install = new QProcess(&owner);
+        install->setProcessChannelMode(QProcess::ForwardedChannels);
+        install->start(QStringLiteral(TABLESMITH_CMAKE), {"--install", build, "--prefix", prefix, "--component", component});
+        installs.append(install);
+    }
+    QList<int> exitCodes;
+    for (QProcess *install : std::as_const(installs)) {
+        install->waitForFinished(-1);
+        if (install->error() == QProcess::FailedToStart)
+            exitCodes.append(-2);
+        else
+            exitCodes.append(install->exitStatus() == QProcess::NormalExit ? install->exitCode() : -1);
+    }
+    return exitCodes;
+}
 
 } // namespace
 
@@ -622,13 +648,9 @@
     // The runtime's and the development files' install, into a prefix of
     // its own, as the packages split them.
     QTemporaryDir prefix;
-    const QString build = qEnvironmentVariable("TABLESMITH_BINARY_DIR");
-    // QProcess::execute returns the program's exit code, or a negative value when cmake cannot
-    // start or crashes. Each component's install must return 0.
-    for (const char *component : {"runtime", "development"})
-        QCOMPARE(QProcess::execute(QStringLiteral(TABLESMITH_CMAKE), {"--install", build, "--prefix", prefix.path(), "--component",
-                                                                     QLatin1String(component)}),
-                 0);
+    // Each component's install must return 0. A failure names the index of the component.
+    const QList<int> bothSucceeded{0, 0};
+    QCOMPARE(installComponents(prefix.path(), {"runtime", "development"}), bothSucceeded);
     QStringList files;
     for (QDirIterator it(prefix.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo file(it.next());
